Converting a version-1 symbol set fails when a terrain picture contains a pixel whose colour number is 58, the byte value of ':'. The terrain file is complete, yet the user is told "The V1 terrain symbol file is cut short." and gets no converted set. Colour numbers of 15 and above are legal and share one colour, so such a file should convert like any other, with as many terrain symbols as it has records. Terrain files that really end inside a picture, or have a ':' with no '{' before it, must still be refused with that message.

The fault is in how the number of terrain symbols is found. `run` counts every ':' byte in `terrain_file_` and stores the result in `terrain_count_` before any record is read. That equals the number of records only while ':' appears nowhere except at the end of a name. The pictures are raw bytes of colour numbers, though, and 58 is as legal there as any other value, because `v1_color_index` maps every number from 15 up to one colour.

An inflated count always ends in a refusal. `convert_terrain` first compares the file's size with `terrain_count_ * pictures`, and one extra symbol can be enough to fail that test. If the file is large enough to pass, the loop runs once too often and finds no further '{' or no ':' after it. Each loop pass uses up exactly one ':' as the end of a name, so a ':' inside a picture can never be accounted for.

Take a set file that starts with the bytes 1, 1, 1, so every picture is 2 by 2. One symbol named A takes 17 bytes: "{A:", three pictures of 4 bytes and two unused bytes between them. If one pixel is 58, the present code counts 2 symbols, wants at least 24 bytes and reports the file as cut short. With three such symbols and one pixel of 58, the file has 51 bytes and the count is 4. The size test asks for 48 and passes, but the search for a fourth '{' fails with the same message.

The cure is to find the records the way the format lays them out: a '{', the name up to ':', then three pictures whose lengths are known from `size_`. Once a name has ended, the walk steps over the picture bytes without looking at their values, so neither ':' nor '{' inside a picture matters. On the 17-byte file the walk finds one record, then looks for ':' from the end of the file, finds none and stops with one symbol. The 51-byte file gives three.

I put this walk in its own function, `read_terrain`, which fills a vector with each symbol's name and the offsets of its three pictures. The strips need the total count before any pixel is copied, because all symbols share one row, so the records have to be known first. The alternative is to keep the ':' count and subtract those that fall inside pictures, but that needs the same walk and then a second parse in the copying loop. With the records in hand, the copying loop only looks up a name and an offset, and the file is parsed in one place.

Files refused today for good reasons should stay refused. A ':' outside the pictures with no '{' before it is counted as a symbol now and leads to the cut-short error. The walk keeps that by comparing positions: if the next '{' lies beyond the next ':', or does not exist, the read fails. `std::string_view::npos` is larger than any real position, so one comparison covers both cases. Sixty thousand bare colons therefore still give the cut-short error, not an empty set reported as a success.

The end of the file needs the same care. A trailing '{' and a partial name without ':' adds nothing to the count today and is ignored, and the walk ignores it too, since it stops when no ':' is left. A file that ends inside a picture fails the same length test as before. That test still checks `at` against the size first, because the unused byte skipped after a picture can move `at` one past the end, and the unsigned subtraction would wrap.

The limit of `max_symbol_count` moves into the walk and is checked before a record is stored, so the vector stays bounded. One message changes for damaged input. A file of 64,000 bare colons is called too large today and will be called cut short, because its first ':' already has no '{'. A file with 64,000 proper records still gets the "Too many symbols" text. I accept this, since counting colons up front to keep the old message would bring back the same mistake.

All length checks now come before `make_strip`, so the estimate from the summed squares has no purpose and can go. A truncated terrain file then returns without terrain or mask strips, where today some truncations are noticed only after those strips exist. The read is marked as failed either way, so a caller should probably not be using them, but that is worth confirming in the conversion code. `terrain_count_` has no remaining use either, because the count is simply the number of records.

A test should set one pixel to 58 in each of the three pictures in turn and expect a successful read, the right number of terrain and mask records, and the palette index of `v1_color_index(58)` at that pixel. Another should place '{' and ':' together inside a picture and check that the next symbol's name and pixels are still right. A file cut inside its last picture, and one with a stray ':' between two records, should both still give the cut-short notice.

@@ -62,9 +62,6 @@
     for (int z = 0; z < 3; ++z) size_[z] = 2 * static_cast<unsigned char>(set_file_[static_cast<std::size_t>(z)]);
     if (size_[0] == 0 || size_[1] == 0 || size_[2] == 0)
       return stop(v1_notice::file_error, "The V1 set file gives a symbol size of 0.");
-    // The symbol count is taken from the ':' bytes before any record is read.
-    terrain_count_ = static_cast<std::int64_t>(std::count(terrain_file_.begin(), terrain_file_.end(), ':'));
-    if (terrain_count_ > max_symbol_count) return stop(v1_notice::file_error, "Too many symbols in the V1 terrain symbol file.");
     if (!convert_terrain() || !convert_units()) return std::move(read_);
 
     symbol_set_state& set = read_.set;
@@ -88,42 +85,63 @@
   }
 
  private:
+  struct terrain_record {
+    std::string_view name;
+    std::array<std::size_t, 3> pixels{};  // where each picture's rows begin in the file
+  };
+
+  // The terrain file's records. A ':' ends a name only outside the pictures, whose bytes may have
+  // any value, so the pictures are stepped over by their sizes and never searched.
+  bool read_terrain(std::vector<terrain_record>& records) {
+    std::size_t at = 0;
+    const std::string_view file = terrain_file_;
+    for (;;) {
+      // Without another ':' there is no further symbol, and the rest of the file is ignored.
+      const std::size_t colon = file.find(':', at);
+      if (colon == std::string_view::npos) return true;
+      // A ':' with no '{' before it belongs to no symbol; npos is greater than any position.
+      const std::size_t brace = file.find('{', at);
+      if (brace > colon) return fail(v1_notice::file_error, "The V1 terrain symbol file is cut short.");
+      if (records.size() >= static_cast<std::size_t>(max_symbol_count))
+        return fail(v1_notice::file_error, "Too many symbols in the V1 terrain symbol file.");
+      terrain_record record{file.substr(brace + 1, colon - brace - 1), {}};
+      at = colon + 1;
+      for (int z = 0; z < 3; ++z) {
+        const std::size_t picture = static_cast<std::size_t>(size_[z]) * static_cast<std::size_t>(size_[z]);
+        // Testing at against the size first keeps the unsigned subtraction from wrapping.
+        if (at > file.size() || file.size() - at < picture) return fail(v1_notice::file_error, "The V1 terrain symbol file is cut short.");
+        record.pixels[z] = at;
+        at += picture + (z < 2 ? 1 : 0);  // a byte not used between the pictures
+      }
+      records.push_back(record);
+    }
+  }
+
   bool convert_terrain() {
-    const auto count = static_cast<std::size_t>(terrain_count_);
     // Every symbol's three pictures must be in the file before any strip is made for them.
-    std::int64_t pictures = 0;
-    // The sum of the three squared sizes is what one symbol needs at least. Sizes 16, 32 and 48
-    // give 256 + 1024 + 2304 = 3584 bytes, so 10 symbols need a file of at least 35840 bytes.
-    for (int z = 0; z < 3; ++z) pictures += std::int64_t{size_[z]} * size_[z];
-    if (static_cast<std::int64_t>(terrain_file_.size()) < terrain_count_ * pictures)
-      return fail(v1_notice::file_error, "The V1 terrain symbol file is cut short.");
+    std::vector<terrain_record> records;
+    if (!read_terrain(records)) return false;
+    const std::size_t count = records.size();
     for (int z = 0; z < 3; ++z) {
       // Each terrain strip and its mask strip hold all symbols in one row: 10 symbols of size 16
       // make a 160 x 16 strip.
-      if (!make_strip(read_.terrain[z], std::int64_t{size_[z]} * terrain_count_, size_[z], budget_))
+      const std::int64_t width = std::int64_t{size_[z]} * static_cast<std::int64_t>(count);
+      if (!make_strip(read_.terrain[z], width, size_[z], budget_))
         return fail(v1_notice::memory_error, "Can not allocate holding block \n\rfor V1 terrain file");
-      if (!make_strip(read_.masks[z], std::int64_t{size_[z]} * terrain_count_, size_[z], budget_))
+      if (!make_strip(read_.masks[z], width, size_[z], budget_))
         return fail(v1_notice::memory_error, "Can not allocate holding block \n\rfor V1 mask file");
     }
     read_.set.terrain.assign(count, symbol_struct{});
     read_.set.masks.assign(count, symbol_struct{});
-    std::size_t at = 0;
     for (std::size_t n = 0; n < count; ++n) {
-      at = terrain_file_.find('{', at);
-      if (at == std::string_view::npos) return fail(v1_notice::file_error, "The V1 terrain symbol file is cut short.");
-      const std::size_t colon = terrain_file_.find(':', at + 1);
-      if (colon == std::string_view::npos) return fail(v1_notice::file_error, "The V1 terrain symbol file is cut short.");
       symbol_struct& symbol = read_.set.terrain[n];
-      set_name(symbol, terrain_file_.substr(at + 1, colon - at - 1));
+      set_name(symbol, records[n].name);
       // Each terrain symbol uses the mask at its own index, since masks are made one per terrain
       // symbol.
       symbol.mask = static_cast<std::int32_t>(n);
-      at = colon + 1;
       for (int z = 0; z < 3; ++z) {
         const int size = size_[z];
-        const std::size_t picture = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-        // Testing at against the size first keeps the unsigned subtraction from wrapping.
-        if (at > terrain_file_.size() || terrain_file_.size() - at < picture) return fail(v1_notice::file_error, "The V1 terrain symbol file is cut short.");
+        const std::size_t at = records[n].pixels[z];
         v1_strip& strip = read_.terrain[z];
         v1_strip& mask = read_.masks[z];
         const std::size_t left = n * static_cast<std::size_t>(size);
@@ -136,7 +154,6 @@
             strip.pixels[pixel] = v1_color_index(color);
             mask.pixels[pixel] = color == transparent ? mask_shown : 0;
           }
-        at += picture + (z < 2 ? 1 : 0);  // a byte not used between the pictures
         set_rect(symbol, z, static_cast<int>(left), size, size);
         set_rect(read_.set.masks[n], z, static_cast<int>(left), size, size);
       }
@@ -239,7 +256,6 @@
 
   std::string_view set_file_, terrain_file_, unit_file_;
   int size_[3] = {0, 0, 0};
-  std::int64_t terrain_count_ = 0;
   // The budget covers all nine strips, so a failure can come from whichever strip runs it out.
   std::int64_t budget_ = static_cast<std::int64_t>(v1_strip_limit);
   bool mark_missing_said_ = false;
